In the drum noise voice, the facts about a filter arrangement are spread out. `start` sets up the ladders in a long switch, while `step` decides twice, by comparing enum values, how many of them run. A comment in `start` has to explain what `step` will do. The per-sample grain decay formula is likewise written out in both `start` and `nextGrain`. Changing an arrangement or the decay curve therefore means finding places that must agree. Please describe each arrangement once, and the grain decay curve once, so that they cannot drift apart. Notes must sound as they do now for all six arrangements.

The filter section of `NoiseGeneratorVoice` is governed by one value, `arrangement`, but its meaning is split between two functions. `start` has a switch that picks tap, cutoff, resonance, sweep and mix for `m_a`, `m_b` and `m_c`. `step` then decides which ladders run, once for `updateCoefficients` and once for `process`, by testing `arrangement <= NoiseCoefficients::TwoBandPass` and `arrangement <= NoiseCoefficients::Clap`.

Those comparisons depend on the order of the enumerators, which `step` never states. The existing code shows the strain: the comment above the default case in `start` says that `m_c` is left alone because `step` runs it only up to `Clap`. If someone adds a stage to one arrangement in `start` and misses one of the four tests in `step`, the new stage is either silent or runs with stale coefficients, and the compiler says nothing.

The switch is also hard to read in its own right. It contains ten `setup` calls with eight positional arguments each, mostly identical. The real difference between `LowHighResLow` and `LowHighResHigh` is which of the two filters gets `res` and which gets `0.0f`, and that is one argument buried in the middle of each call.

The grain decay has the same problem on a smaller scale. The expression `std::exp(-0.3f * std::exp(8.0f - 8.0f * m_grainDecay) / ...)` stands in `start` and again in `nextGrain`, the only difference being `sr` against `m_sr`. The first grain and the later grains of a counted train have to follow the same curve, so two copies are one too many.

I want the arrangement described as data. A constant table, `kFilterChains`, gets one row per enumerator. Each row lists its stages and says how many are set up, how many run, and whether the sweep is held at the beginning. `start` reads the row to configure the ladders and `step` reads the running count from the same row, so both functions draw on a single statement.

The other obvious option is to keep the switch and have it store a stage count for `step` to use. That needs a new member, which means changing the header, and it leaves the repetitive `setup` calls in place. Splitting the switch into a helper function would only move it. A file-local table leaves the class declaration alone and also makes the arrangements easy to compare side by side.

Most stage fields are simple. The cutoff comes from one of four sources: the middle, the upper or lower edge of the span, or `bandwidthPart`. Resonance is either `k.resonance` or 0. The sweep is either the pair of `filterDecay` and `filterDepth` or the fixed pair 1 and 0, which the second and third clap stages use. The mix is a constant, except in the band-pass arrangements, where it is `bandwidthValue`. I mark that case with a negative constant, because no genuine mix lies below 0.

The copied stages need care. Today the first three arrangements build `m_c` by copying `m_b`, and the band-pass mixes build `m_b` by copying `m_a`. I keep the copy instead of calling `setup` a second time, so the duplicate starts out as exactly the same object. That is why the row carries both `setUp` and `count`: the first is 2 and the second 3 for the low-high arrangements, while `TwoBandPass` has 1 and 2.

There is one small difference in what `start` touches. At present `BandPass` also copies `m_a` into `m_b`, although `step` never runs `m_b` there. With the table, a row with a count of 1 leaves `m_b` alone. This is harmless, because any later note that runs `m_b` first sets it up or copies it in `start`, and `setup` is documented to clear every state.

As an example, take `LowHighResLow` with `midPart` 0.6, `span` 0.8 and `resonance` 0.45. The present lines give `m_a` a `LowPass24` at cutoff 1.0 with resonance 0, give `m_b` a `HighPass6Inverted` at 0.2 with resonance 0.45, and copy `m_b` into `m_c`; `step` then runs all three. The table row produces the same two `setup` calls and the same copy, and its count of 3 makes `step` run them in the same order.

`Clap` is the row that exercises every field. With `bandwidthPart` 0.9, `midPart` 0.6 and `resonance` 0.45, `m_a` is a `LowPass12` at 0.9 without resonance, following the decay and depth of the note. `m_b` is a `BandPass` at 0.6 with resonance 0.45, decay 1, depth 0 and mix 0.975, and `m_c` is a `HighPass6Inverted` at 0.6 with mix 1. Both versions arrive at these values, and `m_envelopeMayMove` starts out false in both, because this is the only row that holds its sweep.

For the grain decay, a value of 0.5 at 44100 Hz gives a rate of 0.3 * exp(4), about 16.4 per second, and hence a factor of roughly 0.99963 per sample. A shared `grainDecayFactor` returns this for both callers, since the expression and its order of evaluation are unchanged. The explanation of the curve moves with it, so the comment stands next to the formula.

Values outside the enum deserve a thought, because a table can be read out of bounds where a switch falls into its default. The lookup therefore maps any unknown value to the `BandPass` row. Above the last enumerator this matches the present behaviour, a single band-pass stage. A negative value today gets the band-pass set-up but runs all three ladders, including an `m_c` that `start` never prepared. `listIndex` cannot produce a negative number, so no knob setting reaches that case.

A test should render a short note for each of the six arrangements, with fixed noise content and a non-zero resonance, sweep depth and bandwidth, and compare the samples with output captured before the change. A counted clap train with at least three grains belongs in the set, since it covers both the held sweep and the decay recomputed in `nextGrain`. Reusing one voice for a `BandPass` note followed by a `LowHighResLow` note would also confirm that nothing from the earlier note carries over. The cost per sample is one table lookup and two short loops in place of four comparisons, which should be negligible beside the ladders themselves.

@@ -11,6 +11,81 @@
 #include <cmath>
 
 namespace Vesk::Z6::Drums {
+
+namespace {
+
+// Where a filter stage takes its cutoff from.
+enum class Cutoff { Middle, Upper, Lower, Bandwidth };
+
+// Marks a stage whose mix is the bandwidth knob; real mixes are never negative.
+constexpr float kBandwidthMix = -1.0f;
+
+struct FilterStage {
+    DrumLadder::Tap tap = DrumLadder::LowPass24;
+    Cutoff cutoff = Cutoff::Middle;
+    bool resonant = false; // takes the note's resonance, otherwise 0
+    bool sweeps = true;    // takes the note's filter decay and depth, otherwise 1 and 0
+    float mix = 1.0f;
+};
+
+// The ladders of one arrangement, run in series. The first setUp stages are set up from the
+// list; those after them, up to count, are copies of the stage before with a state of their own.
+struct FilterChain {
+    FilterStage stages[3];
+    int setUp = 1;
+    int count = 1;
+    bool holdsSweep = false; // until nextGrain starts the last grain of a counted train
+};
+
+constexpr int kArrangementCount = NoiseCoefficients::BandPass + 1;
+
+// In the order of NoiseCoefficients::Arrangement.
+constexpr FilterChain kFilterChains[kArrangementCount] = {
+    // LowHighResLow
+    {{{DrumLadder::LowPass24, Cutoff::Upper}, {DrumLadder::HighPass6Inverted, Cutoff::Lower, true}}, 2, 3},
+    // LowHighResHigh
+    {{{DrumLadder::LowPass24, Cutoff::Upper, true}, {DrumLadder::HighPass6Inverted, Cutoff::Lower}}, 2, 3},
+    // SixLowHigh
+    {{{DrumLadder::LowPass6, Cutoff::Upper, true}, {DrumLadder::HighPass6Inverted, Cutoff::Lower}}, 2, 3},
+    // Clap
+    {{{DrumLadder::LowPass12, Cutoff::Bandwidth},
+      {DrumLadder::BandPass, Cutoff::Middle, true, false, 0.975f},
+      {DrumLadder::HighPass6Inverted, Cutoff::Middle, false, false}},
+     3, 3, true},
+    // TwoBandPass
+    {{{DrumLadder::BandPass, Cutoff::Middle, true, true, kBandwidthMix}}, 1, 2},
+    // BandPass
+    {{{DrumLadder::BandPass, Cutoff::Middle, true, true, kBandwidthMix}}, 1, 1},
+};
+
+// A value outside the list plays as BandPass.
+const FilterChain& filterChain(int arrangement) noexcept
+{
+    if (arrangement < 0 || arrangement >= kArrangementCount)
+        arrangement = NoiseCoefficients::BandPass;
+    return kFilterChains[arrangement];
+}
+
+float stageCutoff(Cutoff from, const NoiseCoefficients& k) noexcept
+{
+    switch (from) {
+    // Upper and lower lie half the span either side of the middle: 0.6 with a span of 0.8 gives
+    // 1.0 and 0.2. The clamp keeps wide spans in range.
+    case Cutoff::Upper: return std::clamp(k.midPart + k.span / 2.0f, 0.0f, 1.0f);
+    case Cutoff::Lower: return std::clamp(k.midPart - k.span / 2.0f, 0.0f, 1.0f);
+    case Cutoff::Bandwidth: return k.bandwidthPart;
+    default: return k.midPart;
+    }
+}
+
+// A grain's gain factor per sample. A grain decay of 0.5 gives a rate of 0.3 * exp(4), about 16
+// per second, or a time constant near 61 ms.
+float grainDecayFactor(float grainDecay, float sr) noexcept
+{
+    return std::exp(-0.3f * std::exp(8.0f - 8.0f * grainDecay) / sr);
+}
+
+} // namespace
 
 // Several rows bake the sample rate into their result, so they must be set again when it changes.
 // A row without a case changes nothing.
@@ -121,9 +196,7 @@
     m_grains = 1;
     m_lastGrain = false;
     m_grainDecay = k.grainDecay;
-    // The gain factor per sample. A grain decay of 0.5 gives a rate of 0.3 * exp(4), about 16 per
-    // second, or a time constant near 61 ms.
-    m_decay = std::exp(-0.3f * std::exp(8.0f - 8.0f * m_grainDecay) / sr);
+    m_decay = grainDecayFactor(m_grainDecay, sr);
     m_random.seed(1234);
     if (k.grainMode == NoiseCoefficients::EnvRandom)
         m_random.seedRandomly(rng);
@@ -137,43 +210,20 @@
     m_perGrainStep = 3.0f * k.perGrainBase / static_cast<float>(k.grainCount + 1);
 
     const bool mono = k.width < 0.01f;
-    // The two cutoffs lie half the span either side of the middle: 0.6 with a span of 0.8 gives
-    // 1.0 and 0.2. The clamp keeps wide spans in range.
-    const float upper = std::clamp(k.midPart + k.span / 2.0f, 0.0f, 1.0f);
-    const float lower = std::clamp(k.midPart - k.span / 2.0f, 0.0f, 1.0f);
-    const float d = k.filterDecay, depth = k.filterDepth, res = k.resonance;
-    switch (k.arrangement) {
-    case NoiseCoefficients::LowHighResLow:
-        m_a.setup(sr, DrumLadder::LowPass24, upper, 0.0f, d, depth, mono, 1.0f);
-        m_b.setup(sr, DrumLadder::HighPass6Inverted, lower, res, d, depth, mono, 1.0f);
-        // The copy is a second high-pass stage with the same settings and a state of its own; step
-        // runs it after m_b.
-        m_c = m_b;
-        break;
-    case NoiseCoefficients::LowHighResHigh:
-        m_a.setup(sr, DrumLadder::LowPass24, upper, res, d, depth, mono, 1.0f);
-        m_b.setup(sr, DrumLadder::HighPass6Inverted, lower, 0.0f, d, depth, mono, 1.0f);
-        m_c = m_b;
-        break;
-    case NoiseCoefficients::SixLowHigh:
-        m_a.setup(sr, DrumLadder::LowPass6, upper, res, d, depth, mono, 1.0f);
-        m_b.setup(sr, DrumLadder::HighPass6Inverted, lower, 0.0f, d, depth, mono, 1.0f);
-        m_c = m_b;
-        break;
-    case NoiseCoefficients::Clap:
-        m_a.setup(sr, DrumLadder::LowPass12, k.bandwidthPart, 0.0f, d, depth, mono, 1.0f);
-        m_b.setup(sr, DrumLadder::BandPass, k.midPart, res, 1.0f, 0.0f, mono, 0.975f);
-        m_c.setup(sr, DrumLadder::HighPass6Inverted, k.midPart, 0.0f, 1.0f, 0.0f, mono, 1.0f);
-        break;
-    // m_c is left alone here because step runs it for arrangements up to Clap. m_b is heard with
-    // TwoBandPass and skipped with BandPass.
-    default: // the band-pass mixes
-        m_a.setup(sr, DrumLadder::BandPass, k.midPart, res, d, depth, mono, k.bandwidthValue);
-        m_b = m_a;
-        break;
-    }
-    // A clap holds its filter envelope until nextGrain starts the last grain of a counted train.
-    m_envelopeMayMove = k.arrangement != NoiseCoefficients::Clap;
+    // Only the ladders that step will run for this arrangement are prepared.
+    const FilterChain& chain = filterChain(k.arrangement);
+    DrumLadder* const ladders[] = {&m_a, &m_b, &m_c};
+    for (int j = 0; j < chain.count; ++j) {
+        if (j >= chain.setUp) {
+            *ladders[j] = *ladders[j - 1];
+            continue;
+        }
+        const FilterStage& s = chain.stages[j];
+        ladders[j]->setup(sr, s.tap, stageCutoff(s.cutoff, k), s.resonant ? k.resonance : 0.0f,
+                          s.sweeps ? k.filterDecay : 1.0f, s.sweeps ? k.filterDepth : 0.0f, mono,
+                          s.mix < 0.0f ? k.bandwidthValue : s.mix);
+    }
+    m_envelopeMayMove = !chain.holdsSweep;
     // Zero makes the first step compute the filter coefficients before any audio passes.
     m_counter = 0;
 
@@ -237,7 +287,7 @@
             if (last)
                 m_lastGrain = m_envelopeMayMove = true;
             const float random = m_random.next();
-            m_decay = std::exp(-0.3f * std::exp(8.0f - 8.0f * m_grainDecay) / m_sr);
+            m_decay = grainDecayFactor(m_grainDecay, m_sr);
             ++m_grains;
             m_value = 1.0f;
             m_rate = (1.0f + random * m_k.grainVariation) * m_k.grainSpeed;
@@ -254,14 +304,12 @@
 
 void NoiseGeneratorVoice::step(float& left, float& right) noexcept
 {
-    const int arrangement = m_k.arrangement;
+    DrumLadder* const ladders[] = {&m_a, &m_b, &m_c};
+    const int stages = filterChain(m_k.arrangement).count;
     // Coefficients are refreshed once in eight samples, for the filters this arrangement uses.
     if (m_counter == 0) {
-        m_a.updateCoefficients();
-        if (arrangement <= NoiseCoefficients::TwoBandPass)
-            m_b.updateCoefficients();
-        if (arrangement <= NoiseCoefficients::Clap)
-            m_c.updateCoefficients();
+        for (int j = 0; j < stages; ++j)
+            ladders[j]->updateCoefficients();
     }
     m_counter = (m_counter + 1) & 7;
 
@@ -285,11 +333,8 @@
     m_speedEnv += (1.0f - m_speedEnv) * m_k.speedDecay;
 
     const bool move = m_envelopeMayMove;
-    m_a.process(l, r, move, l, r);
-    if (arrangement <= NoiseCoefficients::TwoBandPass)
-        m_b.process(l, r, move, l, r);
-    if (arrangement <= NoiseCoefficients::Clap)
-        m_c.process(l, r, move, l, r);
+    for (int j = 0; j < stages; ++j)
+        ladders[j]->process(l, r, move, l, r);
 
     l *= g * m_antiBoost;
     r *= g * m_antiBoost;
